The session tests each build their own way of recording what listeners were told: a vector of records in one, a vector of names in another, two vectors of serials in a third. The nested-publication test therefore cannot show the order of calls across its two listeners, and the removal test needs a heap-allocated string just to notice a call after removal. Listener calls in these three tests should be recorded one way, showing who was told of which change and in what order. Repeated loading and lookup expressions should go too. No existing check may become weaker.

The tests in this fixture mostly ask one question: which listener heard which change, and when. The present lines answer it in three forms. The numbering test collects whole `ChangeRecord` values in `told` and then reads only their serials. The removal test pushes names into `calls`. The nested-change test keeps two separate vectors of serials, `first` and `second`. A reader has to learn a new recording scheme in each test before reaching the behaviour under test.

The split also costs information. In the nested test, `first` is expected to be `s1, s2` and `second` to be `s2, s1`. Each vector orders the calls of one listener, but nothing orders the calls of one against the other. The comment says the nested change is delivered in full before the outer one goes on, yet a reader has to combine two vectors to see that, and part of the order is not pinned at all.

I can make that concrete with an example. Suppose the session called the second listener before the first for the nested change. The calls would then be first with `s1`, second with `s2`, first with `s2`, second with `s1`. The present vectors would still hold `s1, s2` and `s2, s1`, so both comparisons would pass. The session's header says that listeners are called in the order they subscribed, so this order is worth pinning.

I want one journal in the fixture: a vector of strings in which every call leaves an entry made of the listener's name and the number of the change. The helper `Listen` subscribes a listener that writes its entry first and then runs an optional follow-up action. For the nested test the journal reads "first 1", "first 2", "second 2", "second 1". The out-of-order delivery above would give "first 1", "second 2", "first 2", "second 1", and the comparison would fail.

The number in an entry is the serial minus `start`, the session's `LastSerial` taken in `SetUp`. The numbering test already checks serials relative to such a value, and the nested test derives `s1` the same way, so I only move the idea into the fixture. If `start` were 7, the nested test would today compare against serials 8 and 9. With the journal the expected entries are numbered 1 and 2 whatever `start` is, so they can be written as plain literals.

I considered a small struct holding a name and a serial, compared by value. It would avoid building strings, but each expected list would become longer, and a failure message would need a printer to be readable. Strings print well in gtest without further code, and the removal test already compares lists of names. Keeping whole `ChangeRecord` values in the journal would also be excessive, because these three tests need nothing from a record beyond its serial.

The follow-up action has the type `Session::Listener`, so it receives the record. The nested test needs that, because its first listener publishes another change only when `r.serial` is `start + 1`. The entry must be written before the action runs. Otherwise the nested call would record "first 2" ahead of "first 1", and the journal would give the order in which calls finished, not the order in which they began.

A listener that removes itself needs some care, because the helper wraps the action in another closure. If `Unsubscribe` destroyed the stored function while it was running, any later use of the closure would be invalid. The wrapper therefore does nothing after calling the action, and the self-removing action does nothing after `Unsubscribe`. The present listener relies on the same property, so the wrapper adds no new requirement on the session.

The removal test becomes noticeably simpler. Today `owned` is a `unique_ptr` to a string whose reset stands for a closed window, and the second listener needs an `ASSERT_TRUE` so that it does not dereference a null pointer. Only the fact of removal matters there, so a `bool` named `removed` is enough. The second listener expects it to be false, with the same failure text, and `<memory>` is no longer needed. Since the fixture now holds a `std::uint64_t` member, I include `<cstdint>` directly.

That check loses nothing. If the second listener ran after its removal, `removed` would be true and the expectation would fail, just as the null `owned` does now. The call would also leave "second 1" or "second 2" in the journal, so the list comparison would fail as well. For the two changes, the expected lists go from plain names to "first 1", "self 1", "adder 1" and then "first 2", "adder 2", "late 2", which now also ties each call to its change.

In the numbering test, the size assertion and the loop over `told` become one comparison with the entries "window 1" to "window 5". Under the present lines, five records with serials `start + 1` to `start + 5` pass. Under the new ones, the same five calls produce exactly those entries. A missing, repeated or misnumbered call breaks the comparison, and the failure output shows the whole sequence. The separate check that `LastSerial` equals `start + 5` stays.

The end of the nested test gains a little too. After the second listener is unsubscribed and a third change is made, the present check is only that `second` still has two elements. I clear the journal before that change and expect exactly "first 3". This still proves that the removed listener stays silent, and it also shows that the remaining listener goes on being told, with the right number.

The converted-readings test does not fit the journal, because its listener samples the state of the monitor at the moment of each call. It keeps its own vectors, and the comment on the fixture has to allow for that. What I tidy there is repetition: `state.Monitor()` becomes one reference, the lookup `Value(22, 40, 0, true)` is written once, and the last added entry is compared with the value just stored in `evaluated`. The lookup must be a callable and not a stored reference to the readings, since the calibration replaces them.

Loading the fixture's file as CSS is also spelled out in two tests, so it becomes a fixture member beside `Grow`. Each of these simplifications calls the session in the same sequence as before, so the expected entry counts of 10, 12 and 12, the single transition and the 12 samples all stay as they are. Nothing outside the tests is affected, and the program's own behaviour does not change. The point is that the next listener test can state its expectation in one line.

@@ -2,7 +2,7 @@
 // change brings, the listeners, and what is rebuilt with a new generation.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +17,16 @@
 // Drives one session through loads, polls and settings changes and compares the ChangeRecord each
 // publishes with what listeners were told. A test begins with a ten-packet housekeeping file on
 // disk that is not loaded yet; Grow appends packets to it so that a later poll has something to
-// find. Listeners are lambdas that collect into locals of the test, which works because
-// publication is synchronous: once a load, poll or setter returns, its listeners have run.
+// find. Listeners made with Listen write to one journal, calls; a test that needs more from a
+// change subscribes its own lambda and collects into locals. Both work because publication is
+// synchronous: once a load, poll or setter returns, its listeners have run.
 class SessionTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   void SetUp() override {
     state = hktest::MakeState();
+    start = state.LastSerial();
     path = hktest::TempPath("session.dat");
     trendtest::WriteHousekeepingFile(path, trendtest::Times(100, 1, 10));
   }
@@ -30,18 +34,29 @@
     trendtest::WriteHousekeepingFile(path, trendtest::Times(1000, 1, packets),
                                      trendtest::VaryingByte, true);
   }
+  ChangeRecord Load() { return hktest::LoadInto(state, path, FileFormat::CSS); }
+  // Subscribes a listener that notes "<name> <n>" in calls when it is told of the n-th change
+  // since SetUp, and then runs `then`. The note comes first, so that the calls of a change
+  // published by `then` follow it. Nothing may come after `then`, which may remove the listener.
+  int Listen(const std::string& name, Session::Listener then = {}) {
+    return state.Subscribe([this, name, then](const ChangeRecord& r) {
+      calls.push_back(name + " " + std::to_string(r.serial - start));
+      if (then) then(r);
+    });
+  }
 
   Session state;
+  // Serials are checked relative to this value, so the tests do not depend on how many changes
+  // the session has already numbered.
+  std::uint64_t start = 0;
   std::string path;
+  // The calls of all listeners made with Listen, in the order they happened.
+  Calls calls;
 };
 
 TEST_F(SessionTest, RecordsNumberTheChangesAndSayWhichStartAGeneration) {
-  // Serials are checked relative to this value, so the test does not depend on how many changes
-  // the session has already numbered.
-  const std::uint64_t start = state.LastSerial();
-  std::vector<ChangeRecord> told;
-  state.Subscribe([&](const ChangeRecord& r) { told.push_back(r); });
-  const ChangeRecord load = hktest::LoadInto(state, path, FileFormat::CSS);
+  Listen("window");
+  const ChangeRecord load = Load();
   EXPECT_EQ(load.kind, ChangeKind::FileLoaded);
   // Entry ranges count from 1 and include both ends: ten packets give 1 to 10, and the three added
   // by Grow give 11 to 13.
@@ -75,10 +90,7 @@
 
   // The load, the poll and the three settings changes make five. The empty poll neither told the
   // listener nor used up a serial.
-  ASSERT_EQ(told.size(), 5u);
-  for (size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].serial, start + i + 1);
-  }
+  EXPECT_EQ(calls, (Calls{"window 1", "window 2", "window 3", "window 4", "window 5"}));
   EXPECT_EQ(state.LastSerial(), start + 5);
   // Every kind has a name of its own.
   for (int k = 0; k < kChangeKindCount; ++k) {
@@ -87,68 +99,55 @@
 }
 
 TEST_F(SessionTest, AListenerRemovedWhileAChangeIsPublishedIsNotCalled) {
-  std::vector<std::string> calls;
-  // Captured by reference, because the id exists only once the second Subscribe has returned,
+  // Captured by reference, because the id exists only once the second Listen has returned,
   // after the first listener was made.
   int second = 0;
   // The first listener removes the second (a window closing another); the
   // second must not run on this change, nor on any later one.
-  auto owned = std::make_unique<std::string>("second");
-  state.Subscribe([&](const ChangeRecord&) {
-    calls.push_back("first");
-    if (owned) {
-      state.Unsubscribe(second);
-      owned.reset();
-    }
+  bool removed = false;
+  Listen("first", [&](const ChangeRecord&) {
+    if (removed) return;
+    state.Unsubscribe(second);
+    removed = true;
   });
-  second = state.Subscribe([&](const ChangeRecord&) {
-    // ASSERT_TRUE returns from the lambda when it fails, so the reset pointer is not dereferenced
-    // below.
-    ASSERT_TRUE(owned) << "a removed listener was called";
-    calls.push_back(*owned);
+  second = Listen("second", [&](const ChangeRecord&) {
+    EXPECT_FALSE(removed) << "a removed listener was called";
   });
   // A listener that removes itself runs once.
   int self = 0;
-  self = state.Subscribe([&](const ChangeRecord&) {
-    calls.push_back("self");
-    state.Unsubscribe(self);
-  });
+  self = Listen("self", [&](const ChangeRecord&) { state.Unsubscribe(self); });
   // One subscribed during a publication is told from the next change on.
   bool added = false;
-  state.Subscribe([&](const ChangeRecord&) {
-    calls.push_back("adder");
+  Listen("adder", [&](const ChangeRecord&) {
     // Without this flag each publication would add one more "late" listener.
     if (!added) {
       added = true;
-      state.Subscribe([&](const ChangeRecord&) { calls.push_back("late"); });
+      Listen("late");
     }
   });
   state.SetColdJunctionEmf(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "adder"}));
+  EXPECT_EQ(calls, (Calls{"first 1", "self 1", "adder 1"}));
   calls.clear();
   state.SetColdJunctionEmf(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "adder", "late"}));
+  EXPECT_EQ(calls, (Calls{"first 2", "adder 2", "late 2"}));
 }
 
 TEST_F(SessionTest, AChangePublishedFromAListenerReachesEveryone) {
-  const std::uint64_t s1 = state.LastSerial() + 1, s2 = s1 + 1;
-  std::vector<std::uint64_t> first, second;
-  state.Subscribe([&](const ChangeRecord& r) {
-    first.push_back(r.serial);
+  Listen("first", [&](const ChangeRecord& r) {
     // Only the first serial triggers the nested change; without the condition the listener would
     // call itself without end.
-    if (r.serial == s1) state.SetColdJunctionEmf(5);
+    if (r.serial == start + 1) state.SetColdJunctionEmf(5);
   });
-  const int id = state.Subscribe([&](const ChangeRecord& r) { second.push_back(r.serial); });
+  const int second = Listen("second");
   state.SetColdJunctionEmf(1);
-  EXPECT_EQ(first, (std::vector<std::uint64_t>{s1, s2}));
   // The nested change is delivered in full before the outer one goes on, so the second listener
-  // hears s2 before s1. Listeners cannot rely on rising serials when another listener makes
-  // changes.
-  EXPECT_EQ(second, (std::vector<std::uint64_t>{s2, s1}));
-  state.Unsubscribe(id);
+  // hears change 2 before change 1. Listeners cannot rely on rising serials when another listener
+  // makes changes.
+  EXPECT_EQ(calls, (Calls{"first 1", "first 2", "second 2", "second 1"}));
+  state.Unsubscribe(second);
+  calls.clear();
   state.SetColdJunctionEmf(3);
-  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(calls, (Calls{"first 3"}));
 }
 
 TEST_F(SessionTest, ListenersSeeConvertedReadingsAndLimitsOfTheirChange) {
@@ -157,32 +156,35 @@
   // Set before the listener subscribes, so the listener sees three changes: the load, the poll and
   // the calibration.
   state.SetLimitTable(limits);
+  const LimitMonitor& monitor = state.Monitor();
   std::vector<std::int64_t> evaluated;
   std::vector<const ConvertedReadings*> readings;
   state.Subscribe([&](const ChangeRecord& r) {
-    evaluated.push_back(state.Monitor().EvaluatedEntries());
-    EXPECT_EQ(state.Monitor().Generation(), r.generation);
+    EXPECT_EQ(monitor.Generation(), r.generation);
+    evaluated.push_back(monitor.EvaluatedEntries());
     // The last added entry equals the number evaluated, because the monitor has caught up before
     // the listeners are told: 10 after the load, 12 after the poll.
-    EXPECT_EQ(state.Monitor().EvaluatedEntries(), r.Added(ListId::Housekeeping).last);
+    EXPECT_EQ(evaluated.back(), r.Added(ListId::Housekeeping).last);
     readings.push_back(&state.Readings());
   });
-  hktest::LoadInto(state, path, FileFormat::CSS);
+  // Asks the session for its readings on every call, since a new generation replaces them.
+  const auto value = [&] { return state.Readings().Value(22, 40, 0, true); };
+  Load();
   Grow(2);
   PollOnce(state);
   PressureCalibrationTable p = state.Pressure();
   // Kept as a number, since the calibration below replaces the readings it came from.
-  const double before = state.Readings().Value(22, 40, 0, true);
+  const double before = value();
   p[1].AtmosphereMillivolts += 10;
   state.SetPressureCalibration(p);
   EXPECT_EQ(evaluated, (std::vector<std::int64_t>{10, 12, 12}));
   // A poll keeps the generation's readings; the calibration makes new ones.
   EXPECT_EQ(readings[0], readings[1]);
-  EXPECT_NE(state.Readings().Value(22, 40, 0, true), before);
+  EXPECT_NE(value(), before);
   // The calibration evaluates all 12 entries afresh instead of adding to the old result: still one
   // transition, into yellow, and 12 samples rather than 24.
-  EXPECT_EQ(state.Monitor().Transitions().size(), 1u);
-  EXPECT_EQ(state.Monitor().Status(30)->samples, 12);
+  EXPECT_EQ(monitor.Transitions().size(), 1u);
+  EXPECT_EQ(monitor.Status(30)->samples, 12);
   // The shared sensor table keeps no readings.
   EXPECT_EQ(state.Sensors()[30].Value, 0);
 }
